The attribution tests hardly check which reported categories a local estimate may explain. In the compact descriptions every estimate carries the same match terms, aimed at memory files and CLAUDE.md, and in the random reports every estimate carries a single fixed term. An estimate that lowered the wrong category could therefore go unnoticed. A description should be able to state an estimate's own match terms, including none, while existing descriptions keep their meaning. Cover separate and several terms, a surplus, no terms, a match by name and a partial term, and vary the terms in the random reports.

The loop in attributed builds each LocalCategoryEstimate with the parsed name, the parsed tokens and a hard-coded third field, {"Memory Files", "claudemd"}. That field is matchTerms, which the declaration describes as the normalised category names that the estimate can explain. A description can therefore vary names and numbers, but it cannot vary the terms that, beside the estimate's own name, decide which reported row gets smaller. The random test has a similar limit, because every estimate there carries only "claudemd".

The consequence shows in a small input. For "100: System tools=60, Memory files=30 | Repo=20", the fixed terms make Repo explain Memory files, so that row falls to 10 and System tools stays at 60. No description can say that Repo covers System tools instead. If I write "Repo<System tools>=20" under the present parsing, the whole text before the equals sign becomes the name, and Memory files is still the row that shrinks. With the terms read from the angle brackets, System tools falls to 40, Memory files keeps its 30, Repo shows 20 and the remainder is 10.

I want the terms inside the description, because the value of attributed is that input and expected rows can be read side by side. A second parameter on attributed would apply to all estimates of a call, and that rules out the most useful case, two estimates with different terms. Building the vectors by hand in a separate test would work, but it would repeat the row formatting. An optional list after the name, with a plus sign between terms, stays clear of the equals sign, comma and vertical bar that the loop already interprets.

The default has to remain. Descriptions without a list rely on the two fixed terms; the comment in the loop cites "3: CLAUDE.md=2 | A=1" as an example. A small function, takeMatchTerms, returns those two terms when the name has no opening bracket, and otherwise removes the list from the name and splits it. Because it modifies the name, I call it in its own statement before the estimate is stored, so that the stored name is already the short one. An empty pair of brackets yields no terms, which is different from leaving the brackets out.

The first new case should give two estimates one category each: Repo lowers System tools from 60 to 40, and Home lowers Memory files from 30 to 20. An implementation that pooled the estimates would produce other numbers. The second case makes Repo larger than its category: with 80 tokens against System tools at 60, that row disappears, but the surplus of 20 must not reach Memory files. The rows then add up to 110 against a total of 100, so the remainder is 0 and the outcome is over-attributed.

Several terms need a case too. With Memory files and System tools both named and 70 tokens available, I expect 60 to go to System tools and 10 to Memory files, although the terms are written in the opposite order. Spending probably follows the order of the report, since an existing description that offers 100 tokens behaves that way. The expected rows are Repo at 70, Memory files at 20 and a remainder of 10.

The remaining cases mark the limits of matching. An estimate without terms leaves Memory files and CLAUDE.md alone, and their names carry no suffix. An estimate called Repo files still lowers REPO_files without any terms, because its own name matches once normalised. A term that is only part of a category name, Memory against Memory files, must explain nothing; the declaration of normalize says that names match when the normalised forms are equal.

For the random reports I keep "claudemd" and add a second term drawn from the same seven names. The extra draw shifts the sequence after it, so the rounds see different data than today, but the seed is fixed and they remain repeatable. The assertions there concern sums, bounds, unique ordinals and sorting, and none of them depends on which category an estimate explains. They can stay exactly as they are while covering many more pairings.

@@ -10,9 +10,22 @@
 
 namespace {
 
+/// Takes a list such as "<System tools+Memory files>" off the end of an estimate's name and gives its terms;
+/// "<>" gives none. A name without a list gets the two terms that most descriptions rely on.
+std::vector<std::string> takeMatchTerms(std::string& name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos) return {"Memory Files", "claudemd"};
+    std::istringstream list(name.substr(open + 1, name.size() - open - 2));
+    name.erase(open);
+    std::vector<std::string> terms;
+    for (std::string term; std::getline(list, term, '+');)
+        terms.push_back(term);
+    return terms;
+}
+
 /// Attributes what a text such as "100: System tools=60, Memory files=30 | Personal instructions=20"
-/// describes: total, reported categories and local estimates. Gives the rows as ordinal, first letter of the
-/// provenance, name and tokens.
+/// describes: total, reported categories and local estimates. An estimate may state its own match terms, as
+/// in "Repo<System tools>=20". Gives the rows as ordinal, first letter of the provenance, name and tokens.
 std::string attributed(const std::string& description) {
     // Parses the description: the leading integer is the total, then each "name=tokens" pair is
     // reported until a '|' is met, after which pairs become local estimates. For "10: a=4 | B=2",
@@ -29,12 +42,14 @@
     for (std::string name; std::getline(input >> std::ws, name, '=');) {
         std::int64_t tokens = 0;
         input >> tokens >> std::ws;
-        // Every estimate gets the same two-string third field whatever its own name, which is why
+        // An estimate that states no terms gets the same two whatever its own name, which is why
         // "3: CLAUDE.md=2 | A=1" shows estimate A lowering CLAUDE.md.
-        if (isLocal)
-            estimates.push_back({name, tokens, {"Memory Files", "claudemd"}});
-        else
+        if (isLocal) {
+            const std::vector<std::string> terms = takeMatchTerms(name);
+            estimates.push_back({name, tokens, terms});
+        } else {
             reported.push_back({name, tokens});
+        }
         // Set only after the pair is stored, because the separator after a pair decides the kind
         // of the next pair, not this one; once set it stays set.
         isLocal = isLocal || input.peek() == '|';
@@ -117,6 +132,28 @@
               "2|selfReported|Memory files");
 }
 
+TEST(SlabAttributor, LowersOnlyTheCategoriesThatAnEstimateNames) {
+    // Each estimate lowers its own category: 60 - 20 and 30 - 10.
+    EXPECT_EQ(attributed("100: System tools=60, Memory files=30 | Repo<System tools>=20, "
+                         "Home<Memory files>=10"),
+              "0s System tools (beyond local estimate)=40, 1s Memory files (beyond local estimate)=20, "
+              "2l Repo=20, 3l Home=10, 4r Unattributed=10, 10");
+    // The 20 tokens that System tools cannot hold do not lower Memory files instead.
+    EXPECT_EQ(attributed("100: System tools=60, Memory files=30 | Repo<System tools>=80"),
+              "1l Repo=80, 0s Memory files=30, 0 over");
+    // Several terms are spent in the order of the report, not of the terms: 60 + 10.
+    EXPECT_EQ(attributed("100: System tools=60, Memory files=30 | Repo<Memory files+System tools>=70"),
+              "1l Repo=70, 0s Memory files (beyond local estimate)=20, 2r Unattributed=10, 10");
+    // Without terms an estimate explains no category of another name, but still one of its own.
+    EXPECT_EQ(attributed("100: Memory files=30, CLAUDE.md=5 | Repo<>=20"),
+              "3r Unattributed=45, 0s Memory files=30, 2l Repo=20, 1s CLAUDE.md=5, 45");
+    EXPECT_EQ(attributed("50: REPO_files=30, Memory files=10 | Repo files<>=20"),
+              "2l Repo files=20, 1s Memory files=10, 0s REPO_files (beyond local estimate)=10, "
+              "3r Unattributed=10, 10");
+    // A part of a category's name is not a match.
+    EXPECT_EQ(attributed("50: Memory files=30 | Repo<Memory>=20"), "0s Memory files=30, 1l Repo=20, 0");
+}
+
 // A fixed seed makes the 2000 random rounds the same on every run.
 TEST(SlabAttributor, AccountsForEveryTokenOfRandomReports) {
     std::mt19937 random(20261122);
@@ -131,7 +168,7 @@
         for (int count = below(6) + 1; count > 0; --count)
             reported.push_back({names[below(7)], below(9000)});
         for (int count = below(4); count > 0; --count)
-            estimates.push_back({names[below(7)], below(5000) - 300, {"claudemd"}});
+            estimates.push_back({names[below(7)], below(5000) - 300, {"claudemd", names[below(7)]}});
         for (const auto& slab : reported)
             reportedTokens += slab.tokens;
         // Only positive estimates count as offered, since zero and negative ones give no row.
